Whatever follows the root element of an XML file is supposed to be ignored, but today it can still spoil the document. If an unterminated comment, processing instruction or CDATA section after a complete root contains another "<", the whole file is rejected. If stray bytes after the root are not valid UTF-8, a root that is valid UTF-8 is decoded as Windows-1252 or Latin-1, and its accented names come out garbled. Trailing remains should neither cost users their presets or settings nor change any text in them. A broken root element must still be rejected.

The rule I start from is the one the code states for itself: "What follows a complete root element is ignored." `parseUtf8` tries to honour it by loading the whole text and, when that fails, loading a shorter prefix. The rule breaks in two places. One is the way that prefix is chosen, and the other is the decoding that happens before `parseUtf8` is called at all.

The prefix is chosen by working backwards from the failure. `cut` starts at `result.offset`, clamped to the last byte. It moves earlier if the partial tree holds a second top-level element, and then walks back to the nearest `<`. The code treats that `<` as the start of the markup in which parsing failed. For a stray end tag or a half-written second element that is right. For a comment, a processing instruction or a CDATA section that never closes, the parser scans to the end of the text before it gives up, so the nearest `<` may be a character inside that very construct.

Take the eleven characters `<A/><!-- <B`. The comment never closes, so the clamped `cut` is 10, and the walk back stops at index 9, the `<` of `<B`. The prefix is `<A/><!-- `, which still contains the open comment. The second `load_buffer` therefore fails too, and the function returns null although `<A/>` is complete. Without that inner `<`, the walk would have gone back to index 4 and the file would have loaded. Whether a file can be read depends on what its remains happen to contain.

The second problem is quieter. `parseXmlData` calls `isValidString` on all the bytes, and a single bad byte anywhere sends the whole text through `createStringFromData`, which reads it as Windows-1252. Suppose the file holds `<A n="`, the bytes C3 A9, `"/>`, and then one stray FF. The root is eleven bytes of valid UTF-8 with the value "é". Because of the FF at index 11, the value is read as the two characters "Ã©". Nothing fails, so the user just gets a garbled name. `parseXmlText` makes the same kind of decision with `hasWellFormedUtf8` and its Latin-1 conversion.

Both problems come from not knowing where the root element ends. The parser does not report that position, so I want to find it directly with a forward scan over the tags. `findEndOfRootElement` returns the position just after the first top-level element, or `npos`. `upToEndOfRootElement` turns that into a shortened `std::string_view`, or into the unchanged view if no root element ends, because `substr (0, npos)` keeps everything.

I considered repairing the backwards search by trying one `<` after another until a prefix parses. It would be shorter, but a long tail full of `<` characters would cost one full parse per attempt, and a broken root would try them all. It also would not help decoding, which has to be settled before the text reaches the parser. A forward scan visits the text once and serves both problems.

The scan does not have to be a validator. It needs to agree with the parser only where the markup is correct, because the prefix is parsed again and the parser has the last word. So `findEndOfRootElement` skips comments, CDATA sections and processing instructions by their terminators, counts start and end tags, and treats a tag whose `>` follows a `/` as self-closing. A mismatched end tag name or a DOCTYPE inside an element passes the scan and is then refused by `load_buffer`.

Some `>` characters must not count. An attribute value may contain one, so `findEndOfMarkup` passes over quoted text as a whole. A DOCTYPE before the root may hold an internal subset with nested declarations, comments and processing instructions, so the same function tracks nesting and skips those two constructs. A proper tag has no unquoted `<` inside it, so one function can serve tags and DOCTYPE alike.

In `parseUtf8` the first attempt still covers the whole text, so a file that parses as it stands takes the same path as before. Only after a failure does the scan run. If the shortened text is as long as the original, there is nothing to drop and the function returns null without parsing the same text twice. For `<A/><!-- <B` the scan returns 4, and the document is parsed from `<A/>`. For `<A><B/>` no end is found, and the result remains null.

For decoding, the scan runs only when the bytes as a whole do not pass as UTF-8. `parseXmlData` then shortens the text and checks again. With the stray FF, the shortened text is the eleven-byte root, it is valid, and the value is read as "é". If the root itself holds a lone E9 byte, the shortened text still fails and goes to `createStringFromData` as it does now. This works on undecoded bytes because every character the scan looks for is ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one.

I test both `isValidString` and `hasWellFormedUtf8` before shortening in `parseXmlData`, because each of them can push the text onto a lenient path. In the usual case this means the two checks run twice over the bytes. Files written by the program are below half a megabyte, so I accept a few linear passes in exchange for keeping the order of the decoding rules easy to follow.

The text is now cut in several places, and a pointer and a length travelling separately make it easy to shorten one and pass on the other. I therefore let `hasWellFormedUtf8`, `latin1ToUtf8` and `parseUtf8` take a `std::string_view`. `readStringAttribute` and `readStringAttributeUpTo` have to follow that signature, but they examine the same bytes and return the same strings. The comment on decoding in `parseXmlData` also needs a sentence, since it describes a decision taken over the whole file.

Callers need no changes. Presets and settings are read through `parseXmlFile`, and the public signatures stay as they are. What callers can notice is that some files that gave null now give a document, and that some garbled attribute text is now correct. One smaller effect is that, when the bytes as a whole are not UTF-8, the returned document no longer contains further top-level elements. Callers should be using `document_element()`, so this is probably invisible to them.

Tests should pin both halves. For recovery, I would follow a complete root with an unterminated comment, processing instruction and CDATA section, each containing a `<`, and expect the root every time. One case should have `>` inside an attribute value and another a DOCTYPE with an internal subset, each followed by such a tail, to exercise the scan. For decoding, a UTF-8 root followed by FF should keep "é", while a root with a lone E9 should still be read leniently. An unclosed root with a broken tail should remain null.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velmarr
 {
@@ -15,10 +16,10 @@
     /** True when every multi-byte sequence has the continuation bytes its
         lead byte announces.
     */
-    bool hasWellFormedUtf8 (const char* text, size_t size) noexcept
-    {
-        const auto* p = reinterpret_cast<const unsigned char*> (text);
-        const auto* const end = p + size;
+    bool hasWellFormedUtf8 (std::string_view text) noexcept
+    {
+        const auto* p = reinterpret_cast<const unsigned char*> (text.data());
+        const auto* const end = p + text.size();
 
         while (p < end)
         {
@@ -48,12 +49,12 @@
     /** Each byte read as one Latin-1 character, written as UTF-8: the lenient
         reading of a file that is not UTF-8 after all.
     */
-    std::string latin1ToUtf8 (const char* text, size_t size)
+    std::string latin1ToUtf8 (std::string_view text)
     {
         std::string utf8;
-        utf8.reserve (size * 2);
-
-        for (size_t i = 0; i < size; ++i)
+        utf8.reserve (text.size() * 2);
+
+        for (size_t i = 0; i < text.size(); ++i)
         {
             const auto c = (unsigned char) text[i];
 
@@ -69,6 +70,108 @@
         }
 
         return utf8;
+    }
+
+    /** True when the expected characters stand at a position of the text. */
+    bool hasTextAt (std::string_view text, size_t position, std::string_view expected) noexcept
+    {
+        return text.compare (position, expected.size(), expected) == 0;
+    }
+
+    /** The position just after the next terminator; npos if there is none. */
+    size_t findEndAfter (std::string_view text, size_t position, std::string_view terminator) noexcept
+    {
+        const auto found = text.find (terminator, position);
+        return found == std::string_view::npos ? found : found + terminator.size();
+    }
+
+    /** The position just after the '>' that closes the tag or DOCTYPE starting
+        at a position; npos if it is not closed. A '>' in quoted text does not
+        close it, nor does one in the comments, processing instructions and
+        nested declarations a DOCTYPE may hold.
+    */
+    size_t findEndOfMarkup (std::string_view text, size_t position) noexcept
+    {
+        int depth = 0;
+
+        while (position < text.size())
+        {
+            const auto c = text[position];
+
+            if (c == '"' || c == '\'')
+            {
+                position = findEndAfter (text, position + 1, text.substr (position, 1));
+            }
+            else if (hasTextAt (text, position, "<!--"))
+            {
+                position = findEndAfter (text, position + 4, "-->");
+            }
+            else if (hasTextAt (text, position, "<?"))
+            {
+                position = findEndAfter (text, position + 2, "?>");
+            }
+            else
+            {
+                ++position;
+
+                if (c == '<')
+                    ++depth;
+                else if (c == '>' && --depth == 0)
+                    return position;
+            }
+        }
+
+        return std::string_view::npos;
+    }
+
+    /** The position just after the first top-level element, found by counting
+        tags; npos if no such element ends. Whether the markup up to there is
+        correct is left to the parser.
+    */
+    size_t findEndOfRootElement (std::string_view text) noexcept
+    {
+        int depth = 0;
+        auto start = text.find ('<');
+
+        while (start != std::string_view::npos)
+        {
+            size_t end = 0;
+
+            if (hasTextAt (text, start, "<!--"))
+                end = findEndAfter (text, start + 4, "-->");
+            else if (hasTextAt (text, start, "<![CDATA["))
+                end = findEndAfter (text, start + 9, "]]>");
+            else if (hasTextAt (text, start, "<?"))
+                end = findEndAfter (text, start + 2, "?>");
+            else
+                end = findEndOfMarkup (text, start);
+
+            if (end == std::string_view::npos)
+                return end;
+
+            if (const auto kind = text[start + 1]; kind != '!' && kind != '?')
+            {
+                if (kind == '/')
+                    --depth;
+                else if (text[end - 2] != '/')
+                    ++depth;
+
+                if (depth <= 0)
+                    return end;
+            }
+
+            start = text.find ('<', end);
+        }
+
+        return start;
+    }
+
+    /** The text without what follows its root element; all of it when no root
+        element ends in it.
+    */
+    std::string_view upToEndOfRootElement (std::string_view text) noexcept
+    {
+        return text.substr (0, findEndOfRootElement (text));
     }
 
     /** Entities are decoded; nothing else is changed: white space and line
@@ -78,33 +181,25 @@
     */
     constexpr unsigned int parseOptions = pugi::parse_minimal | pugi::parse_escapes;
 
-    std::unique_ptr<pugi::xml_document> parseUtf8 (const char* text, size_t size)
+    std::unique_ptr<pugi::xml_document> parseUtf8 (std::string_view text)
     {
         auto document = std::make_unique<pugi::xml_document>();
-        const auto result = document->load_buffer (text, size, parseOptions, pugi::encoding_utf8);
+        const auto result = document->load_buffer (text.data(), text.size(), parseOptions, pugi::encoding_utf8);
 
         if (result)
             return document->document_element() ? std::move (document) : nullptr;
 
-        // What follows a complete root element is ignored. If parsing got as
-        // far as a second top-level element, the root ended before it;
-        // otherwise the text is cut at the start of the markup in which parsing
-        // failed. When the text up to the cut holds a complete document, that
-        // is the document; if not, the root element itself is broken.
-        auto cut = (size_t) juce::jlimit ((ptrdiff_t) 0, (ptrdiff_t) size - 1, result.offset);
-
-        if (const auto second = document->document_element().next_sibling(); second && second.offset_debug() > 0)
-            cut = juce::jmin (cut, (size_t) second.offset_debug());
-
-        while (cut > 0 && text[cut] != '<')
-            --cut;
-
-        if (cut == 0)
+        // What follows a complete root element is ignored: the text up to the
+        // end of that element is the document, whatever parsing failed on
+        // after it. With nothing to leave out, the document itself is broken.
+        const auto root = upToEndOfRootElement (text);
+
+        if (root.size() == text.size())
             return nullptr;
 
         document->reset();
 
-        if (! document->load_buffer (text, cut, parseOptions, pugi::encoding_utf8) || ! document->document_element())
+        if (! document->load_buffer (root.data(), root.size(), parseOptions, pugi::encoding_utf8) || ! document->document_element())
             return nullptr;
 
         return document;
@@ -137,15 +232,14 @@
 
 juce::String readStringAttribute (const pugi::xml_node& element, const char* attributeName)
 {
-    const auto* value = element.attribute (attributeName).value();
-    const auto size = std::strlen (value);
+    const std::string_view value (element.attribute (attributeName).value());
 
     // The text is UTF-8 or was made so before parsing; only a character
     // reference to a code point UTF-8 cannot carry could break it.
-    if (hasWellFormedUtf8 (value, size))
-        return juce::String::fromUTF8 (value, (int) size);
-
-    return juce::String::fromUTF8 (latin1ToUtf8 (value, size).c_str());
+    if (hasWellFormedUtf8 (value))
+        return juce::String::fromUTF8 (value.data(), (int) value.size());
+
+    return juce::String::fromUTF8 (latin1ToUtf8 (value).c_str());
 }
 
 juce::String readStringAttributeUpTo (const pugi::xml_node& element, const char* attributeName, int maximumLength)
@@ -169,8 +263,9 @@
             --size;
     }
 
-    const auto text = hasWellFormedUtf8 (value, size) ? juce::String::fromUTF8 (value, (int) size)
-                                                      : juce::String::fromUTF8 (latin1ToUtf8 (value, size).c_str());
+    const std::string_view start (value, size);
+    const auto text = hasWellFormedUtf8 (start) ? juce::String::fromUTF8 (value, (int) size)
+                                                : juce::String::fromUTF8 (latin1ToUtf8 (start).c_str());
     return text.substring (0, maximumLength);
 }
 
@@ -222,17 +317,19 @@
 
 std::unique_ptr<pugi::xml_document> parseXmlText (const juce::String& text)
 {
-    const auto* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
-
-    if (size == 0)
+    std::string_view utf8 (text.toRawUTF8());
+
+    if (utf8.empty())
         return nullptr;
 
-    if (hasWellFormedUtf8 (utf8, size))
-        return parseUtf8 (utf8, size);
-
-    const auto converted = latin1ToUtf8 (utf8, size);
-    return parseUtf8 (converted.data(), converted.size());
+    // What follows the root element has no say in how the element is read.
+    if (! hasWellFormedUtf8 (utf8))
+        utf8 = upToEndOfRootElement (utf8);
+
+    if (hasWellFormedUtf8 (utf8))
+        return parseUtf8 (utf8);
+
+    return parseUtf8 (latin1ToUtf8 (utf8));
 }
 
 std::unique_ptr<pugi::xml_document> parseXmlData (const void* data, size_t size)
@@ -245,7 +342,9 @@
     // Decoded as juce::String::createStringFromData decodes a file: a UTF-16
     // file with its byte-order mark is converted, text that the framework
     // does not take for UTF-8 is read as Windows-1252, and the text ends at
-    // the first NUL. The usual case, UTF-8, is parsed straight from the bytes.
+    // the first NUL. Only the bytes up to the end of the root element decide
+    // whether the text is UTF-8: stray bytes after it must not garble it. The
+    // usual case, UTF-8, is parsed straight from the bytes.
     if (size < 3 || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
         || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
         return parseXmlText (juce::String::createStringFromData (data, (int) size));
@@ -261,14 +360,18 @@
     if (size == 0)
         return nullptr;
 
-    if (! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
-        return parseXmlText (juce::String::createStringFromData (bytes, (int) size));
-
-    if (hasWellFormedUtf8 (bytes, size))
-        return parseUtf8 (bytes, size);
-
-    const auto converted = latin1ToUtf8 (bytes, size);
-    return parseUtf8 (converted.data(), converted.size());
+    std::string_view text (bytes, size);
+
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()) || ! hasWellFormedUtf8 (text))
+        text = upToEndOfRootElement (text);
+
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return parseXmlText (juce::String::createStringFromData (text.data(), (int) text.size()));
+
+    if (hasWellFormedUtf8 (text))
+        return parseUtf8 (text);
+
+    return parseUtf8 (latin1ToUtf8 (text));
 }
 
 std::unique_ptr<pugi::xml_document> parseXmlFile (const juce::File& file)
